A client that starts a batch with fresh field contents must send two requests today, a store and then a start. Field contents given to the start itself are ignored without a word, so the batch runs with whatever was stored before. The start request should accept field1, field2 and so on, exactly as the store request does, and store them before the batch starts. If one is malformed, nothing is written and the answer is "Invalid parameters". If one is refused, the batch is not started and the first refusal is reported. Start without field contents, stop and store behave as now.

Start and stop both go through command, which checks the session, resolves the batch and writes 1 to the edge parameter it is given. It obtains the batch's number of fields from resolveBatch, but does nothing with it. The query is never searched for field contents on this path, so a client that adds them to a start gets an ordinary answer and no hint that they were dropped.

The code that understands field contents sits entirely inside Web_uri_batch_store. That handler reads field1 up to the batch's field count, decodes each value, collects the results and then writes them. Nothing in it depends on being the store handler, but because it is written inline, no other command can use it.

Two requests are a poor substitute for one. If the store is refused and the client sends the start regardless, the batch runs with old contents. Even a careful client leaves a gap between its two requests in which another client can store something else. For a batch record this matters, because the contents probably become part of what is recorded for that run.

Take a start for group 2 with field1=Lot%2041 while the stored content of field 1 is "Lot 40". At present the value of field1 is not looked at, 1 is written to S0_Start, and the batch starts with "Lot 40" still stored. With the change, the value is decoded to "Lot 41" and written to the first data parameter of that batch, and only then is 1 written to S0_Start.

Now take the same request with field1=Lot%zz. The present start ignores the bad escape and starts the batch. After the change, Web_unescape_uri_string rejects the value, the answer carries "Invalid parameters", and neither a data parameter nor S0_Start is written. This is a visible difference for a client that already sends junk in such a parameter, but starting a batch whose contents cannot be read is the worse outcome.

I want one definition of what a field parameter means, so I take the two passes of the store handler out as two functions. givenFields only reads and decodes, and returns false for a malformed value. storeFields only writes. Keeping them apart preserves the property that the store handler has now: every field is decoded before any is written, so a malformed field 3 cannot leave fields 1 and 2 changed.

The alternative is to copy the loop into the start handler, or to let start call the store handler and then write its edge. The copy would let the two requests drift apart on details such as empty values. Calling the handler does not work at all, because it finishes by sending the answer, and a second answer for the same request would follow. The reply has to be sent exactly once, after the last write.

Once the passes are separate, start, stop and store have the same shape: check the session, resolve the batch, perhaps store fields, perhaps write an edge. I therefore let command take a flag for the fields and the edge address, with CISP_NONE, which the address header defines as the empty address, meaning that no edge follows. The three handlers then become one line each, and the session and group errors exist once instead of twice.

Stop must not begin to read fields. Today a stop that carries field1=%zz still stops the batch, and refusing it because of a parameter it has no use for would be harmful. It passes false for the flag, so givenFields is not called and the list stays empty. storeFields returns true for an empty list, and the edge is written as before. A start without fields takes the same route after finding nothing in the query.

A refusal by the slave needs a decision. The store handler keeps writing after one, passing a null document for later fields so that the first error is the one reported. I keep that rule in storeFields, with the result turned round: it starts as true, and each write stands before the && so that it runs regardless. The return value tells command whether it may start. Suppose field 2 of 3 is refused: fields 1 and 3 are stored, the answer names the refusal of field 2, and S0_Start is not written.

I do not try to put fields 1 and 3 back in that case. Restoring would mean more parameter writes, each of which can itself be refused, and the store request already leaves accepted fields in place. What counts for a start is that the batch does not run with a mixture the client did not ask for, and that the client learns why from the error in the document.

The remaining rules carry over unchanged. An absent or empty field keeps its stored content, and a parameter numbered beyond the batch's field count is not looked at. Both now hold for start as well, because the same function applies them. The writes also still happen without the parameter database held by this code, which matters because the Modbus slave needs that semaphore to carry a write out. The web server handles its requests in one task, so no other web request comes between the field writes and the start, although a change from the front panel probably still could.

The decoded list is currently a vector of pairs of a number and a text. Since it now crosses function boundaries, I give its element a small struct, GivenField, with named members, so that storeFields reads field.number and field.text instead of relying on the order within a pair. The comment at the head of the file also has to say that a start may carry field contents, since it describes the commands as separate jobs.

Tests should pin down the order and the conditions. A start with two good fields should show both data writes before the edge; one with a malformed second field should show no write at all; one with a refused field should show the other fields written, the first error reported and no edge. Beside these, a start without fields and a stop carrying a malformed field should each still write their edge, and a store should still write its fields and no edge.

@@ -1,6 +1,7 @@
 // The batches over the JSON API: the list with each batch's state, one batch's fields, and the
-// commands that start and stop a batch and store its field contents. In Instrument scope there is
-// one batch, instance 0; in Group scope group g's batch is instance g.
+// commands that start a batch (first storing the field contents given with the start), stop it, and
+// store its field contents alone. In Instrument scope there is one batch, instance 0; in Group
+// scope group g's batch is instance g.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,12 @@
 constexpr std::size_t kDateUnits = 12;
 constexpr u8 kOne = 1;
 
+// The new content a query gives for one field of a batch.
+struct GivenField {
+    u8 number;              // counted from 1, as in the query
+    std::vector<u16> text;  // as a parameter write takes it
+};
+
 // Null when the batch has no such block, which is how resolveBatch and the list find out whether a
 // batch exists. The pointer leads into the block's own data, so it is used under a ParamDbLock.
 const batch_nv_t* batchNv(u8 instance) {
@@ -72,6 +79,26 @@
     ParamDbLock hold;
     if (!resolveBatch(url, instrumentScope(), instance)) return false;
     *fields = fieldCount(*batchNv(*instance));
+    return true;
+}
+
+// Decodes the field contents the query gives for a batch of that many fields. Nothing is written
+// here: false on a malformed one lets the caller refuse the request before it changes anything.
+bool givenFields(const char* url, u8 fields, std::vector<GivenField>* given) {
+    // Query names count from 1: field1, field2 and so on up to the batch's field count. A
+    // parameter numbered beyond that is not looked at.
+    for (u8 k = 1; k <= fields; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "field%u", k);
+        char raw[kQueryText];
+        Web_parse_url_as_str(url, name, raw, sizeof raw);
+        // An absent field and an empty one are treated alike: the stored content stays, so an
+        // empty value does not clear a field.
+        if (raw[0] == '\0') continue;
+        char decoded[kQueryText];
+        if (Web_unescape_uri_string(decoded, sizeof decoded, raw) != 1) return false;
+        given->push_back({k, utf16_text(decoded, kQueryText)});
+    }
     return true;
 }
 
@@ -150,17 +177,42 @@
     }
 }
 
-// Writes 1 to the batch's Start or Stop.
-int command(webs_t wp, const char* url, CISP instanceZero) {
+// Writes every given field, also after a refusal; the first refusal is the document's error. True
+// when none was refused, so also when no field is given.
+bool storeFields(webs_t wp, JSONNODE* document, u8 instance, const std::vector<GivenField>& given) {
+    bool stored = true;
+    for (const GivenField& field : given) {
+        // Relies on the data parameters being numbered consecutively: field 3 is S0_Data_1 + 2.
+        const CISP data = batchParameter(instance, batch_param::S0_Data_1 + (field.number - 1));
+        // The write stands before the && so that it still runs after an earlier refusal. If field
+        // 2 of 3 is refused, its error goes into the document, stored becomes false, and field 3
+        // is written with a null document so that it cannot replace that error.
+        stored = write_through_session(wp, stored ? document : nullptr, data, PT_STRING, field.text.data()) && stored;
+    }
+    return stored;
+}
+
+// Carries out a request on the batch it names: stores the query's field contents when storesFields
+// is set, then writes 1 to edge, the batch's Start or Stop. CISP_NONE as edge writes no edge.
+// Without storesFields the query's fields are not looked at, so a malformed one does no harm.
+int command(webs_t wp, const char* url, bool storesFields, CISP edge) {
     // Made before the first check because answer_error needs a document to carry its message.
     JSONNODE* document = json_new(JSON_NODE);
     if (request_session(wp) == nullptr) return answer_error(wp, document, "Could not get valid session");
     u8 instance = 0;
     u8 fields = 0;
     if (!resolveBatch(url, &instance, &fields)) return answer_error(wp, document, "Could not resolve group");
+    // Every field is decoded before anything is written: a malformed one changes nothing.
+    std::vector<GivenField> given;
+    if (storesFields && !givenFields(url, fields, &given)) return answer_error(wp, document, "Invalid parameters");
+    // A refused field keeps the batch from starting with contents the client did not ask for. The
+    // fields that were accepted stay stored.
+    const bool stored = storeFields(wp, document, instance, given);
     // The result is not tested here: a refusal is reported through the document, which is sent
     // either way.
-    write_through_session(wp, document, batchParameter(instance, instanceZero), PT_EDGE, &kOne);
+    if (stored && edge != CISP_NONE) {
+        write_through_session(wp, document, batchParameter(instance, edge), PT_EDGE, &kOne);
+    }
     return answer(wp, document);
 }
 
@@ -215,44 +267,7 @@
     return answer(wp, document);
 }
 
-QV_WEB_URI_HANDLER(Web_uri_batch_start) { return command(wp, url, batch_param::S0_Start); }
-QV_WEB_URI_HANDLER(Web_uri_batch_stop) { return command(wp, url, batch_param::S0_Stop); }
-
-// Works in two passes: the first decodes the given fields into a list, the second writes that
-// list.
-QV_WEB_URI_HANDLER(Web_uri_batch_store) {
-    JSONNODE* document = json_new(JSON_NODE);
-    if (request_session(wp) == nullptr) return answer_error(wp, document, "Could not get valid session");
-    u8 instance = 0;
-    u8 fields = 0;
-    if (!resolveBatch(url, &instance, &fields)) return answer_error(wp, document, "Could not resolve group");
-    // Every field is decoded before anything is written: a malformed one changes nothing.
-    std::vector<std::pair<u8, std::vector<u16>>> given;
-    // Query names count from 1: field1, field2 and so on up to the batch's field count. A
-    // parameter numbered beyond that is not looked at.
-    for (u8 k = 1; k <= fields; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "field%u", k);
-        char raw[kQueryText];
-        Web_parse_url_as_str(url, name, raw, sizeof raw);
-        // An absent field and an empty one are treated alike: the stored content stays, so an
-        // empty value does not clear a field.
-        if (raw[0] == '\0') continue;
-        char decoded[kQueryText];
-        if (Web_unescape_uri_string(decoded, sizeof decoded, raw) != 1) {
-            return answer_error(wp, document, "Invalid parameters");
-        }
-        given.emplace_back(k, utf16_text(decoded, kQueryText));
-    }
-    // Every given field is written; the first refusal is the answer.
-    bool failed = false;
-    for (const auto& [k, text] : given) {
-        // Relies on the data parameters being numbered consecutively: field 3 is S0_Data_1 + 2.
-        const CISP data = batchParameter(instance, batch_param::S0_Data_1 + (k - 1));
-        // The write stands before the || so that it still runs after an earlier refusal. If field
-        // 2 of 3 is refused, its error goes into the document, failed becomes true, and field 3 is
-        // written with a null document so that it cannot replace that error.
-        failed = !write_through_session(wp, failed ? nullptr : document, data, PT_STRING, text.data()) || failed;
-    }
-    return answer(wp, document);
-}
+// A start may carry field contents, named as for a store; they are stored before the batch starts.
+QV_WEB_URI_HANDLER(Web_uri_batch_start) { return command(wp, url, true, batch_param::S0_Start); }
+QV_WEB_URI_HANDLER(Web_uri_batch_stop) { return command(wp, url, false, batch_param::S0_Stop); }
+QV_WEB_URI_HANDLER(Web_uri_batch_store) { return command(wp, url, true, CISP_NONE); }
